The TableChanged tests leave gaps. Only kunden.dbf is compared before and after a verdict, a held table is tried only with a definition that needs a rebuild, and nothing checks that the table is judged normally once it is free or readable again. Verdicts given in turn by the same run, and tag definitions handed to the comparison, are not covered either.

Please cover these, add the missing field, tag and option combinations, and check that a changed table stays claimed. A wrong verdict either skips a needed rebuild or rebuilds for nothing.

TableChanged decides whether a customer's table is rebuilt, so a wrong answer costs something in both directions. A false "unchanged" leaves an old structure under a new program, and a false "changed" rewrites a table for no reason. The present checks pin down the basic comparison well, but they leave room for several plausible faults. I want to close that room without touching the engine, so everything I assert has to follow from the behaviour that the headers and the existing checks already state.

The first weakness is the before-and-after check in the comparison loop. It reads kunden.dbf into a string, asks for the verdict, closes TempTable and reads the same file again. A table also has a long-name file and, when tags are made, an index file, and a verdict that rewrote one of those would go unnoticed. testing_support::Snapshot(t.data()) returns every file of the folder with its content, and the held-table test already uses it for the same purpose. Replacing the single read with a snapshot keeps the old guarantee, because kunden.dbf is part of the map, and extends it to the companion files and to any stray new file.

The second weakness is that the loop never looks at claims. The header of TFortschritt says that a changed table stays claimed until the walk puts it in place. I check that right after the verdict, but only for rows whose expected answer is true. The header does not say in so many words what claims holds after an unchanged verdict, so I do not assert anything about that side.

The field rows change mostly the fourth field, BEZ. I add a row where the first field is called ART_NUM, so that a loop starting at the wrong index is caught. I add one where BEZ is narrower, 20 instead of 30, because the present width row only widens it to 40. Another turns ART_NR from N into C at the same width of 8, so that the type letter alone has to decide.

The name comparison deserves its own example. On disk the third field is TAG, a C field of width 10. If the definition says TAGE with the same type and width, the right answer is true. A comparison that only looked at the first three letters would say false, and the present row for a different name, BEZEICH against BEZ, tests this with the longer name in the last field only. The new row gives the same kind of evidence for a field in the middle of the definition, followed by one that matches.

The tag rows have a similar blind spot. The row with a missing tag lists ARTNR first and FEHLT second. A loop that overwrote its result at each tag would still answer true for that list, because the last lookup fails. With FEHLT first and ARTNR second the same faulty loop would answer false, while the correct answer is still true. I add that order, and also a list with FEHLT alone.

Two further tag rows combine the tag check with the field check. A present ARTNR together with a BEZ of width 40 must still answer true, so a satisfied tag list may not end the comparison early. A present ARTNR together with ART_EK at 0 decimals must still answer false, since decimals do not count as a change. All four of these rows need an index, so they set needs_tags and are passed over where the engine cannot make tags.

For the options, the present rows pair cbAll with a missing file and cbReorg with a present one. The first of these proves little about cbAll, because a missing file answers true without any option. The row that matters is cbAll with kunden.dbf present and an identical definition, where only the option can make the answer true. I add that one, the converse row for cbReorg, and one with both options set. The loop also gets a snapshot comparison, since answering without opening the table should leave the folder as it was.

The held-table test uses a definition that would lead to a rebuild and stops after the report. I turn it into two cases, one with the wider BEZ and one with kOnDisk itself. An exclusive hold prevents the table from being opened, so the fields cannot be compared and the report must be the same for both definitions. Once the holder is destroyed, the same run judges the table again: the wider definition must give true and the identical one false. The list of messages must still contain only the first report, so that a refusal does not linger.

Asking twice within one run raises a point about claims. The claim keeps a lock on the files of a changed table, and a second attempt to take the lock from another open of the same file could find it busy, even inside one process. The walk lets the claims go when the next slot begins. I put that into a small helper that clears claims, loads the definition and asks for the verdict on kunden.dbf. Repeating these three steps in every test would be easy to get wrong, and the helper's name says which situation it imitates.

With that helper I can also pin down that verdicts are independent of each other. One run judges kunden.dbf as identical, then wider, identical, with the last field missing, and identical again. After that it asks for fehlt.dbf, which does not exist, and finally judges the identical definition once more. The expected answers are false, true, false, true, false, true and false. State left over from an earlier definition or from the missing file would show up as a wrong answer in one of the later calls.

TableChanged also takes the definitions of the listed tags as a fourth argument, which these tests never pass. I read the definitions back from the table just written and hand them over unchanged, so the test does not have to repeat the key or the FOR condition. An index that matches its own definitions must not count as changed, and the wider BEZ must still count as changed with the same definitions. I keep to matching definitions, because the exact rule for a differing key or FOR condition still has to be checked in the structure layer.

The last test spoils the data file, by cutting it to 20 bytes or by removing all permissions, and checks the message for each cause. At its end it only restores the permissions. I keep the file's content from before the spoiling, write it back after the permissions are restored, and ask again. The definition there has the wider BEZ, so the answer must now be true, and the number of messages shown must still be 1. The order matters here, because the file cannot be written while its permissions are gone.

I considered the other ways in which TableHolder can hold a table, such as a record lock alone. The claim probably refuses those as well, but its error names how the table is held, so the exact message may differ from the one for an exclusive open. Asserting a guessed text would make the test fragile, so I stay with the default hold, whose message is already established. The wider definition gets a name of its own, kWiderBez, because it now serves several tests and a repeated literal would hide that they all mean the same table.

@@ -37,6 +37,17 @@
 std::vector<Column> With(std::vector<Column> columns, size_t i, Column c) {
   columns[i] = std::move(c);
   return columns;
+}
+
+// A definition that asks for a rebuild of kunden.dbf: BEZ is wider than on disk.
+const std::vector<Column> kWiderBez = With(kOnDisk, 3, {"BEZ", 'C', 40, 0});
+
+// The verdict on kunden.dbf as the next slot of the walk asks for it: the claims of the slot
+// before are let go first.
+bool JudgeAsNextSlot(EngineRun& t, const std::vector<Column>& definition) {
+  t.run.claims.clear();
+  Load(t.run, definition);
+  return t.run.TableChanged(t.data(), "kunden.dbf", {""});
 }
 
 struct Case {
@@ -65,11 +76,19 @@
       {"type differs", With(kOnDisk, 3, {"BEZ", 'M', 30, 0}), {""}, true, false},
       {"width differs", With(kOnDisk, 3, {"BEZ", 'C', 40, 0}), {""}, true, false},
       {"name differs", With(kOnDisk, 3, {"BEZEICH", 'C', 30, 0}), {""}, true, false},
+      {"name only begins alike", With(kOnDisk, 2, {"TAGE", 'C', 10, 0}), {""}, true, false},
+      {"first name differs", With(kOnDisk, 0, {"ART_NUM", 'N', 8, 0}), {""}, true, false},
+      {"width narrower", With(kOnDisk, 3, {"BEZ", 'C', 20, 0}), {""}, true, false},
+      {"number became text", With(kOnDisk, 0, {"ART_NR", 'C', 8, 0}), {""}, true, false},
       {"same fields in another order", swapped, {""}, true, false},
       {"one field more", longer, {"ARTNR"}, true, false},
       {"one field fewer", shorter, {""}, true, false},
       {"listed tag present, other case", kOnDisk, {"artnr", ""}, false, true},
       {"one listed tag missing", kOnDisk, {"ARTNR", "FEHLT"}, true, true},
+      {"missing tag listed before the present one", kOnDisk, {"FEHLT", "ARTNR"}, true, true},
+      {"only listed tag missing", kOnDisk, {"FEHLT"}, true, true},
+      {"width differs, listed tag present", kWiderBez, {"ARTNR"}, true, true},
+      {"decimals only, with tag", With(kOnDisk, 1, {"ART_EK", 'N', 7, 0}), {"ARTNR"}, false, true},
   };
 
   for (const Case& c : cases) {
@@ -78,15 +97,19 @@
     const bool tags = testing_support::IndexTagsSupported(t.dir / "probe");
     if (c.needs_tags && !tags) continue;
     WriteKunden(t, tags);
-    const std::string before = testing_support::ReadFile(t.data() + "/kunden.dbf");
+    const auto before = testing_support::Snapshot(t.data());
     Load(t.run, c.definition);
 
     EXPECT_EQ(t.run.TableChanged(t.data(), "kunden.dbf", c.tags), c.changed);
+    // A changed table stays claimed until the walk has put the new one in place.
+    if (c.changed) {
+      EXPECT_FALSE(t.run.claims.empty());
+    }
     // The verdict leaves no table open behind it: the rebuild opens what it needs.
     EXPECT_FALSE(t.run.TempTable.Active());
     EXPECT_TRUE(t.Shown().empty());
     t.run.TempTable.Close();
-    EXPECT_EQ(testing_support::ReadFile(t.data() + "/kunden.dbf"), before);
+    EXPECT_EQ(testing_support::Snapshot(t.data()), before);
   }
 }
 
@@ -99,6 +122,9 @@
   const OptionCase cases[] = {
       {"cbAll, file missing", true, false, "fehlt.dbf"},
       {"cbReorg, file present", false, true, "kunden.dbf"},
+      {"cbAll, file present", true, false, "kunden.dbf"},
+      {"cbReorg, file missing", false, true, "fehlt.dbf"},
+      {"both options, file present", true, true, "kunden.dbf"},
       {"no option, file missing", false, false, "fehlt.dbf"},
       {"name without extension names no file", false, false, "kunden"},
   };
@@ -107,28 +133,78 @@
     EngineRun t;
     WriteKunden(t, false);
     Load(t.run, kOnDisk);
+    const auto before = testing_support::Snapshot(t.data());
     t.form.cbAll = c.cbAll;
     t.form.cbReorg = c.cbReorg;
     EXPECT_TRUE(t.run.TableChanged(t.data(), c.file, {""}));
+    EXPECT_EQ(testing_support::Snapshot(t.data()), before);
     EXPECT_FALSE(t.run.TempTable.Active());
     EXPECT_TRUE(t.Shown().empty());
   }
 }
 
-TEST(TableChanged, ATableHeldByAnotherProgramIsReportedAndLeftAlone) {
+// One run judges table after table with the same component: no verdict rests on the one before.
+TEST(TableChanged, VerdictsInTurnDoNotInfluenceEachOther) {
   EngineRun t;
   WriteKunden(t, false);
-  Load(t.run, With(kOnDisk, 3, {"BEZ", 'C', 40, 0}));  // would be a rebuild
-  const auto before = testing_support::Snapshot(t.data());
-  {
-    testing_support::TableHolder holder(t.data(), "kunden.dbf");
-    EXPECT_FALSE(t.run.TableChanged(t.data(), "kunden.dbf", {""}));
-  }
-  EXPECT_EQ(
-      t.Shown(),
-      (Messages{{"Update - Fehler", "DATEI KUNDEN.DBF WIRD VERWENDET, UPDATE NICHT MÖGLICH"}}));
-  EXPECT_FALSE(t.run.TempTable.Active());
-  EXPECT_EQ(testing_support::Snapshot(t.data()), before);
+  const std::vector<Column> shorter(kOnDisk.begin(), kOnDisk.end() - 1);
+
+  EXPECT_FALSE(JudgeAsNextSlot(t, kOnDisk));
+  EXPECT_TRUE(JudgeAsNextSlot(t, kWiderBez));
+  EXPECT_FALSE(JudgeAsNextSlot(t, kOnDisk));
+  EXPECT_TRUE(JudgeAsNextSlot(t, shorter));
+  EXPECT_FALSE(JudgeAsNextSlot(t, kOnDisk));
+  EXPECT_TRUE(t.run.TableChanged(t.data(), "fehlt.dbf", {""}));
+  EXPECT_FALSE(JudgeAsNextSlot(t, kOnDisk));
+  EXPECT_TRUE(t.Shown().empty());
+}
+
+TEST(TableChanged, ATagThatMatchesItsDefinitionIsNoChange) {
+  EngineRun t;
+  if (!testing_support::IndexTagsSupported(t.dir / "probe")) {
+    GTEST_SKIP() << testing_support::kNoIndexYet;
+  }
+  WriteKunden(t, true);
+  const std::vector<xbase::IndexDef> stored =
+      testing_support::ReadTable(t.data(), "kunden.dbf").tags;
+  ASSERT_EQ(stored.size(), 1u);
+
+  Load(t.run, kOnDisk);
+  EXPECT_FALSE(t.run.TableChanged(t.data(), "kunden.dbf", {"ARTNR"}, stored));
+  t.run.claims.clear();
+  Load(t.run, kWiderBez);
+  EXPECT_TRUE(t.run.TableChanged(t.data(), "kunden.dbf", {"ARTNR"}, stored));
+  EXPECT_TRUE(t.Shown().empty());
+}
+
+TEST(TableChanged, ATableHeldByAnotherProgramIsReportedAndLeftAlone) {
+  struct HeldCase {
+    const char* name;
+    std::vector<Column> definition;
+    bool changed;  // the verdict once the other program has let go
+  };
+  const std::vector<HeldCase> cases = {
+      {"would be a rebuild", kWiderBez, true},
+      {"would stay as it is", kOnDisk, false},
+  };
+  const Messages reported = {
+      {"Update - Fehler", "DATEI KUNDEN.DBF WIRD VERWENDET, UPDATE NICHT MÖGLICH"}};
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRun t;
+    WriteKunden(t, false);
+    const auto before = testing_support::Snapshot(t.data());
+    {
+      testing_support::TableHolder holder(t.data(), "kunden.dbf");
+      EXPECT_FALSE(JudgeAsNextSlot(t, c.definition));
+    }
+    EXPECT_EQ(t.Shown(), reported);
+    EXPECT_FALSE(t.run.TempTable.Active());
+    EXPECT_EQ(testing_support::Snapshot(t.data()), before);
+    // Free again, the table is judged as any other, with no further message.
+    EXPECT_EQ(JudgeAsNextSlot(t, c.definition), c.changed);
+    EXPECT_EQ(t.Shown(), reported);
+  }
 }
 
 // "WIRD VERWENDET" is kept for a table held by another program; a table whose header cannot be
@@ -160,8 +236,9 @@
     EngineRun t;
     if (c.with_tag && !testing_support::IndexTagsSupported(t.dir / "probe")) continue;
     WriteKunden(t, c.with_tag);
-    Load(t.run, With(kOnDisk, 3, {"BEZ", 'C', 40, 0}));
+    Load(t.run, kWiderBez);
     t.run.TempTable.SetExclusive(true);
+    const std::string intact = testing_support::ReadFile(t.data() + "/kunden.dbf");
     c.spoil(t.data() + "/kunden.dbf");
     const auto before = testing_support::Snapshot(t.data());
     {
@@ -177,6 +254,10 @@
     EXPECT_FALSE(t.run.TempTable.Active());
     EXPECT_EQ(testing_support::Snapshot(t.data()), before);
     fs::permissions(t.data() + "/kunden.dbf", fs::perms::owner_all);
+    // With the cause gone the same run judges the table as usual, with no further message.
+    testing_support::WriteFile(t.data() + "/kunden.dbf", intact);
+    EXPECT_TRUE(JudgeAsNextSlot(t, kWiderBez));
+    EXPECT_EQ(t.Shown().size(), 1u);
   }
 }
 
